The X11 foreground-window tests stop at the yes-or-no full-screen decision. Nothing in them shows that a notice raised over a real X window really lands in the pending alerts file, or that it is left for the screen otherwise. Please carry the existing scenarios through to that outcome. Also cover windows just short of, shifted against or larger than the screen, a desktop held full screen, a program that leaves full screen between notices, and a missing display. A lost or wrongly withheld notice is what users would feel. Existing checks must stay as strict as they are.

The tests here set up a window on a real X server, ask the platform query about it, and pass the answer to IsFullScreenInFront. That proves the query and the predicate agree on a few shapes. It does not prove what the program needs, which is that a notice goes to the pending alerts file when a full-screen program is in front and goes to the screen when it is not.

The function that makes this choice is DeferNoticeIfFullScreen. It takes a ForegroundWindowQuery, a path and a text, appends the text to the file and returns true when a full-screen window is in front, and otherwise leaves the notice to its caller. It comes from the same header as IsFullScreenInFront, so I can call it without any new dependency.

I could write a separate test with a fake query, and one probably exists for the file format. A fake would bypass the part that is special here, namely real windows, real atoms and the real session checks. Since this fixture already creates those conditions, the natural step is to send a notice through each scenario, right after the checks that are already there.

Two outcomes recur, so I want one helper for each. ExpectDeferred requires a true return and requires the file to contain the text after a colon and a blank. ExpectShown requires a false return and requires the text to be absent from the file. Checking both sides matters, because a function that returned true without writing would lose the notice, and one that wrote but returned false would deliver it twice.

The helpers look for the text inside the whole file contents instead of comparing complete lines. The time stamp changes from run to run, and the exact line ending is not the concern of an X11 test. The one piece of format I do rely on is the ": " between stamp and text, which the header of the pending alerts states. Each notice within one test needs its own wording, because an absence check would fail on a text that was deferred earlier.

The file needs a safe home. I build its path from the test framework's temporary directory, the name of the running test and kPendingAlertsFileName, so tests do not read each other's notices. SetUp removes a leftover from an interrupted run once the connection works, and TearDown removes the file after the disconnect. Both removals are harmless when no file exists, which is the normal case for a test that defers nothing.

Each deferral makes a fresh query through MakeForegroundWindowQuery, as Query does. This keeps the existing property that changes to the environment between calls are seen. It matters for the Wayland case, where XDG_SESSION_TYPE changes halfway through the test, and for the missing display. In the Wayland test the comment about the environment speaks of one check above it; with a second one there, it has to speak of several.

The boundaries are the largest gap in the decision itself. The header says left and top must be at 0 or less, and right and bottom at least the screen's size minus one. Today the covering window matches the screen exactly, and the ordinary one starts at 60 and 80, so neither shows where a limit lies. A predicate that demanded exact equality with the screen would pass both.

Take a screen of 1280 by 1024. The present covering window gives right 1280 and bottom 1024, one pixel inside the rule. A window of 1279 by 1023 at the origin gives right 1279 and bottom 1023, which equal the size minus one, so its notice must be deferred. A window of 1278 by 1024 gives right 1278, which is below 1279, so its notice must be shown. The same pair of values exists for the bottom edge.

The left and top limits need their own cases. A full-size window placed at x = 1 has right 1281 but left 1, so it must not count as full screen, and likewise for y = 1. On the other side, a window at -8, -8 that is 16 pixels larger than the screen in both directions gives left -8 and right 1288, and must count. I also check the frame in every case, so a failure shows whether the measurement or the decision is wrong, and it confirms that negative coordinates keep their sign.

The desktop needs one more combination. At present it covers the screen but has no full-screen state, so only the size branch is overridden by its type. A desktop window that also carries _NET_WM_STATE_FULLSCREEN must still leave the notice to be shown, because the header applies the desktop exclusion to both conditions. I check isDesktop and the decision there, and make no claim about the value of fullScreenState, since the decision does not depend on it for a desktop.

Real use is a sequence, not a single question. A player held full screen should collect two notices in the order they were raised, and after its state changes to _NET_WM_STATE_ABOVE the third notice should be shown and the file should stay exactly as it was. The player has half the screen's width and height, so that only the state can make it full screen. A fixed size such as 640 by 480 could cover a small virtual screen completely and would then still be full screen after the state is gone.

The missing display follows from the query's contract, which promises an empty answer in that case. I first defer one notice with a covering window in front, then unset DISPLAY and require an empty answer and a shown notice. The window and the root property are untouched in between, so only the missing display can explain the difference. The variable is restored at the end, and the checks between use EXPECT, so the restoring line also runs when one of them fails.

I leave two situations alone. An active-window id that points to a destroyed window has no stated result in the query's contract, so a check would be a guess. WAYLAND_DISPLAY set by itself is similar, because the header speaks only of a Wayland session, and how the query weighs that variable still has to be checked. Everything else I pin follows from the two headers or from checks that are already there.

@@ -5,6 +5,11 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,12 @@
         // The screen data lives inside the connection's setup block, so this pointer is valid only
         // until the disconnect.
         screen_ = screens.data;
+        // Each test has a file of its own, and starts without one left over from an interrupted run.
+        const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        pendingAlertsFn_ = (std::filesystem::path(::testing::TempDir()) /
+                            ("X11ForegroundWindow_" + testName + "_" + kPendingAlertsFileName))
+                               .string();
+        std::filesystem::remove(pendingAlertsFn_);
     }
 
     void TearDown() override {
@@ -55,6 +66,7 @@
             // this reset the next reader would find the id of a destroyed window.
             SetActive(XCB_WINDOW_NONE);
             xcb_disconnect(connection_);
+            std::filesystem::remove(pendingAlertsFn_);
         }
     }
 
@@ -103,8 +115,34 @@
     // A new query object for each call, so changes to the environment between calls are seen.
     std::optional<ForegroundWindow> Query() { return platform::MakeForegroundWindowQuery()->Query(); }
 
+    // Raises a notice as the program does, with a new query object as in Query. True means that the
+    // notice was deferred and the caller shows nothing.
+    bool Defer(const std::string& text) {
+        const std::unique_ptr<platform::ForegroundWindowQuery> query = platform::MakeForegroundWindowQuery();
+        return DeferNoticeIfFullScreen(*query, pendingAlertsFn_, text);
+    }
+
+    // The whole file of deferred notices; empty when there is no file yet.
+    std::string PendingAlerts() {
+        std::ifstream file(pendingAlertsFn_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // A notice must end up in exactly one place, so both helpers check the answer and the file.
+    // Within one test every notice needs a text of its own.
+    void ExpectDeferred(const std::string& text) {
+        EXPECT_TRUE(Defer(text)) << text;
+        EXPECT_NE(PendingAlerts().find(": " + text), std::string::npos) << text;
+    }
+
+    void ExpectShown(const std::string& text) {
+        EXPECT_FALSE(Defer(text)) << text;
+        EXPECT_EQ(PendingAlerts().find(text), std::string::npos) << text;
+    }
+
     xcb_connection_t* connection_ = nullptr;
     const xcb_screen_t* screen_ = nullptr;
+    std::string pendingAlertsFn_;
 };
 
 TEST_F(X11ForegroundWindow, AWindowCoveringTheScreenIsFullScreen) {
@@ -120,6 +158,7 @@
     EXPECT_FALSE(front->isDesktop);
     EXPECT_FALSE(front->fullScreenState);
     EXPECT_TRUE(IsFullScreenInFront(*front));
+    ExpectDeferred("covering window");
 }
 
 TEST_F(X11ForegroundWindow, AnOrdinaryWindowIsMeasuredInScreenCoordinates) {
@@ -135,6 +174,7 @@
     EXPECT_EQ(front->frame.right, 860);
     EXPECT_EQ(front->frame.bottom, 680);
     EXPECT_FALSE(IsFullScreenInFront(*front));
+    ExpectShown("ordinary window");
 }
 
 TEST_F(X11ForegroundWindow, FullScreenStateAndDesktopTypeAreRead) {
@@ -147,6 +187,7 @@
     ASSERT_TRUE(front.has_value());
     EXPECT_TRUE(front->fullScreenState);
     EXPECT_TRUE(IsFullScreenInFront(*front));
+    ExpectDeferred("player in front");
 
     const xcb_window_t desktop =
         CreateWindow(screen_->root, 0, 0, screen_->width_in_pixels, screen_->height_in_pixels);
@@ -159,11 +200,22 @@
     EXPECT_TRUE(front->isDesktop);
     EXPECT_FALSE(front->fullScreenState);
     EXPECT_FALSE(IsFullScreenInFront(*front));
+    ExpectShown("desktop in front");
+
+    // The type outweighs the full-screen state as well as the size.
+    SetAtoms(desktop, "_NET_WM_STATE", {"_NET_WM_STATE_FULLSCREEN"});
+    SetActive(desktop);
+    front = Query();
+    ASSERT_TRUE(front.has_value());
+    EXPECT_TRUE(front->isDesktop);
+    EXPECT_FALSE(IsFullScreenInFront(*front));
+    ExpectShown("desktop held full screen");
 }
 
 TEST_F(X11ForegroundWindow, NoAnswerWithoutAnActiveWindowOrInAWaylandSession) {
     SetActive(XCB_WINDOW_NONE);
     EXPECT_FALSE(Query().has_value());
+    ExpectShown("no active window");
 
     SetActive(CreateWindow(screen_->root, 0, 0, screen_->width_in_pixels, screen_->height_in_pixels));
     // The same window gives an answer here, so the empty result below can come only from the
@@ -171,9 +223,75 @@
     ASSERT_TRUE(Query().has_value());
     setenv("XDG_SESSION_TYPE", "wayland", 1);
     EXPECT_FALSE(Query().has_value()) << "on Wayland X11 sees only its own clients, so it cannot tell";
-    // The environment belongs to the whole process. The check above is an EXPECT, so this line
-    // runs even when it fails.
+    ExpectShown("Wayland session");
+    // The environment belongs to the whole process. The checks since the setenv are EXPECTs, so
+    // this line runs even when they fail.
     unsetenv("XDG_SESSION_TYPE");
+}
+
+TEST_F(X11ForegroundWindow, TheEdgesOfTheScreenDecideAboutTheNotice) {
+    const int width = screen_->width_in_pixels;
+    const int height = screen_->height_in_pixels;
+    struct Case {
+        const char* text;
+        int x;
+        int y;
+        int width;
+        int height;
+        bool deferred;
+    };
+    // One missing pixel at the right and bottom is tolerated, but none at the left and top.
+    const std::vector<Case> cases = {
+        {"larger than the screen", -8, -8, width + 16, height + 16, true},
+        {"one pixel short", 0, 0, width - 1, height - 1, true},
+        {"two pixels short at the right", 0, 0, width - 2, height, false},
+        {"two pixels short at the bottom", 0, 0, width, height - 2, false},
+        {"shifted to the right", 1, 0, width, height, false},
+        {"shifted down", 0, 1, width, height, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetActive(CreateWindow(screen_->root, c.x, c.y, c.width, c.height));
+        const std::optional<ForegroundWindow> front = Query();
+        ASSERT_TRUE(front.has_value());
+        EXPECT_EQ(front->frame.left, c.x);
+        EXPECT_EQ(front->frame.top, c.y);
+        EXPECT_EQ(front->frame.right, c.x + c.width);
+        EXPECT_EQ(front->frame.bottom, c.y + c.height);
+        if (c.deferred) {
+            ExpectDeferred(c.text);
+        } else {
+            ExpectShown(c.text);
+        }
+    }
+}
+
+TEST_F(X11ForegroundWindow, NoticesGatherInOrderUntilTheProgramLeavesFullScreen) {
+    // Half the screen's size, so that only the state can make this window full screen.
+    const xcb_window_t player =
+        CreateWindow(screen_->root, 0, 0, screen_->width_in_pixels / 2, screen_->height_in_pixels / 2);
+    SetAtoms(player, "_NET_WM_STATE", {"_NET_WM_STATE_FULLSCREEN"});
+    SetActive(player);
+    ExpectDeferred("first notice");
+    ExpectDeferred("second notice");
+    const std::string waiting = PendingAlerts();
+    EXPECT_LT(waiting.find("first notice"), waiting.find("second notice"));
+
+    SetAtoms(player, "_NET_WM_STATE", {"_NET_WM_STATE_ABOVE"});
+    SetActive(player);
+    ExpectShown("third notice");
+    EXPECT_EQ(PendingAlerts(), waiting);
+}
+
+TEST_F(X11ForegroundWindow, WithoutADisplayTheNoticeIsShown) {
+    SetActive(CreateWindow(screen_->root, 0, 0, screen_->width_in_pixels, screen_->height_in_pixels));
+    ExpectDeferred("display present");
+    // The window stays in front, so only the missing display can change the answer.
+    const std::string display = std::getenv("DISPLAY");
+    unsetenv("DISPLAY");
+    EXPECT_FALSE(Query().has_value());
+    ExpectShown("display missing");
+    setenv("DISPLAY", display.c_str(), 1);
 }
 
 }  // namespace
